On a terminal, the program chooses between the terminal display and the plain text display by itself, and the only way to influence that choice is to falsify TERM. A user who wants the screens as text has to set TERM=dumb. A user whose TERM is wrongly dumb cannot have the terminal display at all.

Let the environment variable IPN_DISPLAY decide: plain, term or auto, with unset or empty meaning auto, today's behaviour. If term cannot be honoured, or the value is unknown, end with a message and status 1. The web build ignores the variable.

Today open_display makes the choice in one condition: if dumb_terminal() is false and term_open() succeeds, the terminal display becomes active, and otherwise plain_to_fd(1) is called and the plain display becomes active. The only thing a user can say about this is TERM, because dumb_terminal compares it with "dumb". That works as a guess about the terminal, but it is a poor way to express a wish.

The gap shows in both directions. Somebody at a capable terminal who wants plain text, for a screen reader or to keep the output in the scrollback, has to claim that the terminal is dumb. Somebody whose shell runs inside a tool that exports TERM=dumb, although the terminal can place the cursor, gets text with no way to insist. There is also a silent case: when term_open() returns false, the program falls back to text without saying so, which is right for a guess but wrong for a user who expected the full screen.

I want one environment variable, IPN_DISPLAY, with the values auto, plain and term. An environment variable fits because the choice already depends on one here, and the terminal display honours NO_COLOR in the same manner. A command line option would have to pass through the main program and change the signature of open_display, which app/main.cpp and app/web_main.cpp both call without arguments. Reading the variable inside this function leaves both calls as they are.

I considered accepting more values of TERM as dumb, or adding a variable that merely switches the terminal display off. The first is still guessing, and it would change results for people who asked for nothing. The second serves only one of the two users. A three-way choice covers both and gives the present behaviour a name, so that a script can undo a setting inherited from the environment by setting auto.

The meaning of term needs care. If it still consulted dumb_terminal, the user with the wrong TERM would gain nothing, so term skips that test and goes straight to term_open(). It cannot override the real requirements, though: standard output must be a terminal and there must be a keyboard. When term_open() fails under term, I end the program with a message and status 1 instead of printing text. Falling back would make term mean the same as auto in exactly the case where the difference matters. term_open() promises to change nothing when it returns false, so there is nothing to undo at that point.

An unknown value also ends the program. With IPN_DISPLAY=plian, treating the value as auto would open the terminal display on a good terminal, and the user would have to find the misspelling alone. The message lists the three accepted values. An empty value counts as unset, since many scripts clear a variable by assigning it an empty string.

The order inside open_display matters. The variable is read after prepare_standard_descriptors(), so that descriptor 2 has been dealt with before a message can go to standard error, and before screen_init(), so that a bad value stops the program before the model is set up. Both new exits happen before atexit(close_display) is reached, so close_display is not run for a display that was never opened. I keep the variable out of prepare_standard_descriptors itself. The main program calls that function separately as well, probably for output that needs no display, and such output should not fail over a display setting.

Take TERM=xterm on a real terminal with a keyboard and IPN_DISPLAY=plain. Under the present lines the variable has no effect: dumb_terminal() is false, term_open() succeeds and the terminal display is used. Under the new lines take_terminal returns false before term_open() is called, so the terminal is not touched and the plain display writes to descriptor 1. Now take TERM=dumb with IPN_DISPLAY=term on the same terminal. At present dumb_terminal() is true and the screens come out as text; afterwards term_open() is called regardless and the terminal display is used. With standard output going to a pipe, the same setting prints the message and exits with status 1, where today text goes into the pipe.

With the variable unset, empty or auto, the condition evaluated is still !dumb_terminal() && term_open(), in that order, so anyone who does not set it sees no difference. The web build has a single display, and its open_display does not read the variable. I say so in the comment there, because somebody may otherwise look for it. The comment above dumb_terminal needs the exception for term, since it would otherwise claim too much.

Tests should run the program with standard output on a pipe: unset, empty, auto and plain should give the same text, while term and a misspelt value should give status 1, no screens and a message on standard error. On a pseudo-terminal, plain should produce no escape sequences, and term with TERM=dumb should produce the terminal display. It still has to be checked whether any test compares the full environment handling, but none should set a variable that has had no meaning so far.

@@ -19,6 +19,14 @@
 #include <unistd.h>
 #endif
 
+// The environment variable IPN_DISPLAY says which display the user wants:
+//   auto   the terminal display where the terminal will do, text otherwise;
+//          the same when the variable is unset or empty
+//   plain  the screens as text, on a terminal too
+//   term   the terminal display, whatever TERM says; the program ends with
+//          status 1 when there is no terminal to take
+// Any other value ends the program with status 1.
+
 // A NUL is a control character: it is kept as DEL, another one, so that the
 // explanation names it as what it is.
 void use_expression_line_rules() { set_line_rules({is_white, char(0x7f)}); }
@@ -28,7 +36,8 @@
 void open_display() {
     screen_init();
     use_expression_line_rules();
-    // In a web page the page is the only display. Nothing registered for
+    // In a web page the page is the only display, so IPN_DISPLAY is not
+    // read: there is nothing to choose from. Nothing registered for
     // exit runs there: the display itself tells the page when input ends.
     web_open();
     active_display = &web_display;
@@ -37,6 +46,13 @@
 #else
 
 namespace {
+
+// What IPN_DISPLAY asks for.
+enum class display_choice : unsigned char {
+    automatic, // "auto", empty or unset
+    plain,     // "plain"
+    terminal,  // "term"
+};
 
 void close_display() { active_display->close(); }
 
@@ -64,14 +80,39 @@
     exit(1);
 }
 
-// A terminal that cannot place the cursor gets the screens as text.
+// A terminal that cannot place the cursor gets the screens as text, unless
+// IPN_DISPLAY insists on the terminal display.
 bool dumb_terminal() {
     const char *term = getenv("TERM");
     return term && strcmp(term, "dumb") == 0;
 }
 
+// Reads IPN_DISPLAY. Ends the program with a message when the value is not
+// a known one, as a misspelt wish would otherwise go unnoticed.
+display_choice chosen_display() {
+    const char *value = getenv("IPN_DISPLAY");
+    if (!value || !*value || strcmp(value, "auto") == 0) return display_choice::automatic;
+    if (strcmp(value, "plain") == 0) return display_choice::plain;
+    if (strcmp(value, "term") == 0) return display_choice::terminal;
+    fputs("IPN_DISPLAY must be auto, plain or term\n", stderr);
+    exit(1);
+}
+
+// Opens the terminal display if the choice allows it; false means text. Ends
+// the program with a message when the user insists on a terminal that
+// cannot be taken.
+bool take_terminal(display_choice choice) {
+    if (choice == display_choice::plain) return false;
+    if (choice == display_choice::automatic) return !dumb_terminal() && term_open();
+    if (term_open()) return true;
+    fputs("IPN_DISPLAY is term, but there is no terminal to take\n", stderr);
+    exit(1);
+}
+
 } // namespace
 
+// Leaves IPN_DISPLAY to open_display: a caller that opens no display must
+// not fail over the choice of one.
 void prepare_standard_descriptors() {
     open_standard_descriptors();
     check_output_writable();
@@ -79,9 +120,11 @@
 
 void open_display() {
     prepare_standard_descriptors();
+    // Only now is standard error sure to be open for a message.
+    display_choice choice = chosen_display();
     screen_init();
     use_expression_line_rules();
-    if (!dumb_terminal() && term_open()) {
+    if (take_terminal(choice)) {
         active_display = &term_display;
     } else {
         plain_to_fd(1);
